When a unit path is looked up in any letter case, Windows reports the file under the name it has on the disk, but other systems return the derived path as soon as it opens. On a volume there that ignores case, MAIN.PAS is reported as MAIN.pas, so replacing the file under that path can change its name. The lookup should report the disk's spelling of the letters a to z wherever the file system ignores case, whatever the platform. Where a directory holds several spellings, the exact one asked for should win, on Windows too. Directories that tell case apart should not be read needlessly.

`findFileAnyCase` decides by platform something that really depends on the file system. Outside Windows, it returns `unitPath` as soon as `fileExists(unitPath)` is true. The comment below that shortcut gives the reason for looking further: where case is ignored, the derived name opens a file of any case, and a file replaced under its name should keep the case it has on the disk. That reason holds just as well for a FAT volume mounted on Linux or a default macOS volume, yet the `#ifndef _WIN32` block returns before the directory is read.

Take a form MAIN.DFM with its unit stored as MAIN.PAS on such a volume. The derived path ends in MAIN.pas, `fileExists` says yes, and the present code returns MAIN.pas. With the new code the same call goes on to the directory, meets the entry MAIN.PAS, and returns the caller's directory part followed by MAIN.PAS. The swap takes its unit path from `findUnitFile`, so the wrong spelling probably reaches the replacement of the file as well. I expect a rename over the old file to leave the derived spelling on some of these systems.

The simplest fix would be to drop the shortcut and always read the directory. That would be correct once exact names are preferred, but it makes every ordinary lookup on Linux pay for a full listing, and a project folder can hold many forms. A macOS check beside the Windows one is no better, because Linux mounts case-ignoring volumes and macOS can have case-sensitive ones. So I want to ask the file system itself, and cheaply.

The question I ask is whether the same name with each ASCII letter flipped also exists. For MAIN.pas that is main.PAS. If `unitPath` exists and the flipped name does not, the directory tells case apart, the file has the very name asked for, and `unitPath` can be returned after two existence checks. If the flipped name exists too, either case is ignored or there is a second file with that spelling, and the directory has to be read. I considered comparing the inodes from `fileStamp` to tell those two situations apart, but the directory read settles both, so mere existence is enough. It also avoids relying on inode numbers, which some of these volumes may invent.

This only works if the loop prefers the exact name. Today it takes the smallest of the names that match apart from case, and uppercase sorts before lowercase. Suppose a case-sensitive directory holds both main.pas and MAIN.PAS, and main.pas is asked for. Outside Windows the shortcut answers main.pas today, but with the new check the flipped name MAIN.PAS exists, so the loop runs and the smallest-name rule alone would pick MAIN.PAS. The exact entry therefore has to escape the `name >= *found` comparison and end the search once it proves to be a regular file. On Windows, where the loop always runs today, this also corrects the answer for directories set to be case-sensitive.

The other results stay put. When the exact name is absent, the smallest matching name still wins, so the choice remains independent of directory order. An entry that is not a regular file is still passed over, even if its spelling is exact. If the directory cannot be opened, or no entry matches, the existing fallback still returns `unitPath` when it exists. The flip touches ASCII letters only, in line with `isSameName`, so UTF-8 bytes in a name pass through unchanged.

The check needs the directory part of the path before the listing is opened, so I compute it once as `folder` and reuse it for the final result. The empty-name test has to come first, which is harmless: a path ending in a separator does not name a regular file. Without the preprocessor condition, Windows makes up to two existence checks before its listing, which is a small cost beside the listing itself.

A test should pin main.pas and MAIN.PAS side by side on a case-sensitive volume, asking for each and expecting exactly that one. The existing expectation that MAIN.DFM finds MAIN.PAS already covers the main case when the tests run on a case-ignoring volume. It would also be worth keeping a case where a directory carries the exact name and a regular file carries another spelling, expecting the file.

@@ -11,6 +11,20 @@
 
 namespace quillbox {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name with each letter a-z in its other case (Main.pas gives mAIN.PAS), every other byte as it is.
+std::string inOtherCase(std::string name)
+{
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ ('a' ^ 'A'));
+    }
+    return name;
+}
+
+} // namespace
 
 std::string siblingPath(std::string_view formPath, std::string_view extension)
 {
@@ -34,17 +48,19 @@
 
 std::optional<std::string> findFileAnyCase(const std::string& unitPath)
 {
-#ifndef _WIN32
-    if (fileExists(unitPath))
-        return unitPath;
-#endif
-    // Where the file system ignores letter case the derived name opens a file of any case: its own name is
-    // looked up, so that a file replaced under its name keeps the letter case it has on the disk.
-
     const fs::path wanted = fileSystemPath(unitPath);
     const std::string wantedName = pathText(wanted.filename());
     if (wantedName.empty())
         return std::nullopt;
+    // The directory part is kept as the caller wrote it; only the file name comes from the disk.
+    const std::string folder = unitPath.substr(0, unitPath.size() - wantedName.size());
+
+    // Where the file system ignores letter case the derived name opens a file of any case: its own name is
+    // looked up, so that a file replaced under its name keeps the letter case it has on the disk. Where the
+    // name in its other case finds nothing, case is told apart: the file has the very name asked for, and the
+    // directory need not be read.
+    if (fileExists(unitPath) && !fileExists(folder + inOtherCase(wantedName)))
+        return unitPath;
     const fs::path directory = wanted.parent_path();
     std::error_code ec;
     fs::directory_iterator it(directory.empty() ? fs::path(".") : directory, ec);
@@ -52,20 +68,23 @@
         return fileExists(unitPath) ? std::optional<std::string>(unitPath) : std::nullopt;
 
     // Only a-z fold (isSameName): file names on disk may be UTF-8, whose bytes the ANSI folding would confuse.
-    // Of several names that differ only in case, the smallest is taken so that the choice never depends on
-    // the order of the directory.
+    // Of several names that differ only in case, the one asked for is taken, or else the smallest, so that the
+    // choice never depends on the order of the directory.
     std::optional<std::string> found;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = pathText(it->path().filename());
-        if (!isSameName(name, wantedName) || (found && name >= *found))
+        const bool exact = name == wantedName;
+        if (!isSameName(name, wantedName) || (!exact && found && name >= *found))
             continue;
-        if (fileExists(pathText(directory / fileSystemPath(name))))
-            found = name;
+        if (!fileExists(pathText(directory / fileSystemPath(name))))
+            continue;
+        if (exact)
+            return unitPath;
+        found = name;
     }
     if (!found)
         return fileExists(unitPath) ? std::optional<std::string>(unitPath) : std::nullopt;
-    // The directory part is kept as the caller wrote it; only the file name comes from the disk.
-    return unitPath.substr(0, unitPath.size() - wantedName.size()) + *found;
+    return folder + *found;
 }
 
 } // namespace quillbox
